The garage rider tests leave the rider held still after a forced stop and never show it moving again. Add coverage for a stop given while the rider is already at rest with an idle picked: it should stay at rest on every frame of a second. A reset should then bring back idle 0, and normal random picking should resume afterwards. Otherwise a rider stuck after a stop would go unnoticed.

The present stop check runs 60 frames, then expects the animator to be in No_Animation and RiderAnimation to be -1. The test ends there, so nothing says whether a stopped rider can be made to move again. The header describes ForceResetAnimation as going back to rest with idle 0 next, and that promise should also hold when the rider has been stopped first. If a stop left the picker or the animator stuck, the present checks would still pass.

The state is also looked at only once, after the sixtieth frame. The comment there says a second covers five clip lengths, so one clip lasts about 12 frames. An idle could start around frame 12, end around frame 24 and be back at rest by frame 60, and the state check alone would accept it. I want a helper on Rider that ticks n frames and reports whether the animator is at rest after each of them. The existing frames only ticks, and until(false) stops at the first departure but gives up silently, so restsFor states the expectation more directly.

I put this in a separate test and leave the present stop check as it is. The new case begins at rest after two frames, when the picker should already have chosen a number. Asserting that the number is at least 0 matters, because otherwise the rider would stay still anyway and the stop would prove nothing. Say the pick is 4: without a stop, the rider would leave for Idle_4 when the rest clip ends. With the stop, RiderAnimation must read -1 after the 60 frames, and restsFor(60) must return true.

Next comes the return. After ForceResetAnimation and one frame, RiderAnimation must be 0, which shows that the picker has not replaced it with a random number. Waiting for the rider to leave rest must then find it in Idle_0. To check that random picking resumes, I run one more frame inside the idle, so the picker's update sees that the rider has left rest. Then I overwrite RiderAnimation with -1, wait for rest and run one frame. The value has to be between 0 and 5 again. If the picker chooses 2, for example, the next state must be Idle_2, whereas a picker that stayed silent would leave -1 and fail the lower bound.

Using -1 as the overwritten value is deliberate, since it is the number a stop leaves behind and matches no idle. I do not fix which idle comes after Idle_0, because that depends on the random generator; the test reads the pick and follows it. The implementation of the two forced calls still has to be checked for one thing: a stop issued at rest probably leaves calledOnce set, just as a stop during an idle must for the present check to hold. Only the tests need to change, and <string> is already in use for building the state names.

@@ -62,6 +62,15 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.tick(kFrame);
     }
+    // Runs n frames; true when the animator is at rest after each of them.
+    bool restsFor(int n) {
+        bool resting = true;
+        for (int i = 0; i < n; ++i) {
+            world.tick(kFrame);
+            resting = resting && animator->isInState("No_Animation");
+        }
+        return resting;
+    }
     // Frames until the animator is (or is no longer) at rest.
     void until(bool resting) {
         // Gives up after 120 frames, two seconds against clips of 0.2, without failing, so callers
@@ -111,4 +120,31 @@
     EXPECT_EQ(r.animator->getInt("RiderAnimation"), -1);
 }
 
+TEST(RiderIdles, StopAtRestDropsThePickAndResetBringsTheRiderBack) {
+    Rider r;
+    r.frames(2);
+    ASSERT_TRUE(r.animator->isInState("No_Animation"));
+    ASSERT_GE(r.animator->getInt("RiderAnimation"), 0);  // an idle is due when the rest clip ends
+
+    r.idle->ForcedStopAnimation();
+    EXPECT_TRUE(r.restsFor(60));
+    EXPECT_EQ(r.animator->getInt("RiderAnimation"), -1);
+
+    r.idle->ForceResetAnimation();
+    r.frames(1);
+    EXPECT_EQ(r.animator->getInt("RiderAnimation"), 0);
+    r.until(false);
+    EXPECT_TRUE(r.animator->isInState("Idle_0"));
+
+    r.frames(1);  // the picker sees the rider away from rest
+    r.animator->setInt("RiderAnimation", -1);
+    r.until(true);
+    r.frames(1);
+    const int next = r.animator->getInt("RiderAnimation");
+    EXPECT_GE(next, 0);
+    EXPECT_LE(next, 5);
+    r.until(false);
+    EXPECT_TRUE(r.animator->isInState("Idle_" + std::to_string(next)));
+}
+
 }  // namespace
